The test rig for the reverse grain engine feeds the same samples to both channels and keeps only the left output. A swap of the channels, a leak between them or a broken right channel would therefore go unnoticed. We want the rig to accept a right input that differs from the left, and a test that the channels stay separate with "ON" off, on and off again.

Rig::run writes one value into both buffers with l[i] = r[i] = input(frame + i), calls processBlock on them, and appends only l to out. The right buffer is processed in place and then overwritten or dropped. The engine takes separate left and right pointers and holds a ring for each channel, so mixing up those rings is a plausible mistake. With identical inputs such a mistake changes nothing in out, and a fault confined to the right output is never recorded at all.

I want the right input to be a fixed multiple of the left, held in a Rig member that defaults to 1. The alternative is a second std::function for the right channel, but then each test would have to work out the expected right output by itself. A multiple gives a simple expectation: gains, crossfades and interpolation should all be linear in the samples, so the right output should be the same multiple of the left. I am inferring that linearity from the way the ramp input is used to identify recorded frames. The call to input must still happen once per frame, because a std::function may carry state, so the right sample is derived from l[i].

Take frame 100000 of the ramp, whose input is about 0.1. Today both channels receive 0.1, and if they were swapped, out would still hold the same value. With a multiple of -0.5 the right channel receives -0.05. If that frame passed through at unit gain but swapped, out would hold -0.05 and the right output 0.1, whereas the expected right value would be -0.5 times -0.05, which is 0.025. The error of 0.075 is far above a tolerance of 1e-6.

I use two multiples, -0.5 and 0. With 0 the right input is silent, so any left signal leaking to the right shows up directly. With -0.5 a leak from right to left also breaks the ratio, as does a swap. I prefer -0.5 to -1, because swapping two channels that are exact negatives of each other would keep the ratio at -1. The tolerance leaves room for float rounding without depending on bit equality, and it is the size of one ramp step.

The test should cover the startup and recording, then 20000 frames with "ON" on, then 20000 frames after it goes off, and compare every frame of both outputs. Setting dryWet to 0.5 should make the grains and the dry input sound together, so both paths are exercised. A check that grainGain is above 0 while "ON" is on ensures that the comparison really includes grains. Counting the bad frames keeps a failure to a single message instead of thousands. With the default multiple of 1, the right buffer receives exactly the value it receives now, so what the other tests feed the engine does not change.

@@ -34,6 +34,8 @@
     int64_t frame = 0;          // frames processed
     int64_t recordFrom = 0;     // the frame that went to ring index 0 at the last stop
     std::vector<float> out;     // left output of every frame
+    std::vector<float> outRight; // right output of every frame
+    float rightScale = 1.0f;    // the right input is the left times this
     std::function<float(int64_t)> input = [](int64_t n) { return float(n) * kStep; };
 
     explicit Rig(const Knobs& k, float rate = kRate)
@@ -57,9 +59,13 @@
         std::vector<float> l(block), r(block);
         while (frames > 0) {
             const uint32_t n = uint32_t(std::min<int64_t>(block, frames));
-            for (uint32_t i = 0; i < n; ++i) l[i] = r[i] = input(frame + i);
+            for (uint32_t i = 0; i < n; ++i) {
+                l[i] = input(frame + i);
+                r[i] = rightScale * l[i];
+            }
             fx->processBlock(l.data(), r.data(), n, tempo);
             out.insert(out.end(), l.begin(), l.begin() + n);
+            outRight.insert(outRight.end(), r.begin(), r.begin() + n);
             frame += n;
             frames -= n;
             if (each) each();
@@ -405,6 +411,30 @@
     }
 }
 
+TEST(ReverseGrainsImpl, TheChannelsStayApart)
+{
+    Knobs k;
+    k.dryWet = 0.5f; // the grains and the dry input together
+    // A silent right input shows a leak from the left; at -1/2 a leak from
+    // the right or a swap breaks the ratio too.
+    for (const float scale : {0.0f, -0.5f}) {
+        Rig rig(k);
+        rig.rightScale = scale;
+        rig.startupThenRecord(100000);
+        rig.on(true);
+        rig.run(20000);
+        EXPECT_GT(rig.fx->grainGain(), 0.0f) << scale;
+        rig.on(false);
+        rig.run(20000);
+        ASSERT_EQ(rig.outRight.size(), rig.out.size());
+        int64_t bad = 0;
+        for (size_t n = 0; n < rig.out.size(); ++n) {
+            if (std::fabs(rig.outRight[n] - scale * rig.out[n]) > 1e-6f) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << scale;
+    }
+}
+
 TEST(ReverseGrainsImpl, BlocksOf32And128And441GiveTheSameOutput)
 {
     Hcy::GP::AudioFloatModeScope audioMode;
